The generation run puts a new self-extractor in the output's place as soon as the last byte is written, without ever looking at what was stored. The volumes are checked before the copying starts. One that is rewritten afterwards at the same length still goes in, and the user gets an executable whose archive may not be restorable. Before the output is replaced, the run should confirm that the written file is complete and that its parts and archive records are sound. If they are not, the run should fail, name what is wrong and leave an existing output untouched.

The run has a gap between the moment it trusts its inputs and the moment it replaces the output. In `Generate`, `CollectVolumes` walks the record framing of every volume first. Then `WriteOutput` copies stub and volumes into the new file, and `fresh.Commit()` puts that file in the output's place. Nothing between `WriteOutput` and `Commit` looks at the bytes that were stored.

The copying does notice one kind of change. `WriteSelfExtractor` is documented to raise when the stub or a volume is of another size than the one measured. A volume that is rewritten at the same length passes that test. This is not far-fetched, because full volumes of one set probably share a size, and a backup that runs again over the same names can well produce files of equal length.

Take a stub of 100000 bytes and two volumes of 4096 and 1000 bytes. Suppose the second volume is replaced after `CollectVolumes` by another file of 1000 bytes, in which the record at byte 600 claims a length that runs past the end. Today the sizes match, `WriteSelfExtractor` returns, `Commit` replaces the output, and `Generate` returns 2. The run counts as generated, although the archive inside cannot be read past that record.

With the check in place, the same run walks the stored copy of the second volume, stops at byte 600 and raises an exception that names this volume, the byte and the reason given by the walk. The handler for `std::exception` in `StartButtonClick` then calls `Fail` with `RunFailedText` and that text as the detail. `Commit` is never reached, so the file that stood under the output name is left alone, and the destructor of `TNewOutput` removes the new one.

I put the check at the end of `WriteOutput`. The `TSfxContent` is complete there, with stub, settings, volumes and mark, and the output is still open. `TByteFile::Rewrite` creates a file for reading and writing, so I can seek in the same object and need no second handle on a file that is being written. `ReadSfxTrailer` would be the obvious parser to reuse, but it wants a `THandleFile`, and opening the new file a second time brings in share modes that depend on the back end.

Checking the volumes again at their source just before copying would only make the gap smaller. What counts is what the self-extractor holds, so I read the stored bytes. That also covers a write that went wrong without an error code, as far as the operating system gives the stored bytes back.

For the archive I considered one walk over the joined bytes, or `CountJoinedVolumes`. Both have a drawback: a broken length near the end of one volume can swallow the mark and stop somewhere in the next volume, which would then be blamed. So I walk each volume in its own range and compare the mark between two volumes byte for byte. It is also the safer choice against false refusals, because the set was accepted volume by volume under one framing, and unchanged bytes walked with `set.Padded` give that same result again.

The reader for such a range has to stop at the volume's end. The file goes on after it, with a mark or with the offset word, and `TRangeReader` is expected to return fewer bytes only at the end of the range. `VolumeReader` therefore returns 0 at or past `size` and cuts a longer request to what is left of the volume.

The framing alone does not show that a volume is the right one of its set. `CollectVolumeSet` collects volumes until the one that holds the end-of-set record, so in a sound set the last volume has that record and the earlier ones do not. I compare `walk.EndOfSet` with the position in the list. This catches a last volume that was overwritten by a middle one of equal size, which would otherwise read to its end without complaint.

The other parts are known exactly and can simply be compared. The stub is still open when `WriteOutput` runs, so the copy is compared with it in pieces of 65536 bytes. The magic must equal `SfxMagic`, the record must equal `EncodeSfxRecord` of the settings, and the last four bytes must hold the stub size in little-endian order. For the stub of 100000 bytes these are A0 86 01 00.

The total size comes first, because every later offset rests on it. It is the stub size plus `set.JoinedSize()` plus `SfxOverhead`. With a single volume of 5000 bytes behind the stub of 100000 bytes, that is 106048 bytes, and the archive begins at 101044, since magic and record take 1044 bytes.

I do not compare the volumes byte for byte with their sources. That would read up to 2 GiB twice more, and a difference would still not say which side is the good one. Walking the records jumps over the payloads, so it should stay cheap next to the copying. The price is that a payload changed at the same length, with its framing intact, passes this check; finding that would need the blocks to be decoded, which the framing walk avoids on purpose.

The check raises `Exception`, which the present handlers already catch, and read failures stay `EInOutError`. No return value gets a new meaning, and no message box gets a new text. I also leave the captions alone, so the short check runs under the caption that the offset word step set last. The comments on the error path and in `CollectVolumes` need a word about the second look, because the volumes are now read for their framing twice.

A test should replace a volume with one of equal size from within the message processing of the run, after the volumes are collected. It should then expect a failed run, a detail that names this volume, an unchanged old output and no leftover new file beside it. A second case should swap the last volume for a middle one of the same size. Ordinary runs with one volume, with several volumes and with an encrypted set should still succeed, since there the check compares the file with exactly what was put into it.

@@ -1,7 +1,7 @@
 // The generation run of the generator window (the fourth step, Start): find
 // the stub, check the settings, measure the inputs and refuse what cannot
-// make a sound self-extractor, then write it beside the output and put it in
-// the output's place.
+// make a sound self-extractor, then write it beside the output, check what
+// was written by reading it back, and put it in the output's place.
 #include "common/helpers.h"
 #include "common/percent.h"
 #include "generator/mainfo1.h"
@@ -15,7 +15,9 @@
 #include "restore/volume_set.h"
 #include "telbrix/version.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 namespace telbrix {
 
@@ -27,11 +29,38 @@
 // stub's payload size), so it must stay below 2 GiB.
 constexpr std::int64_t MaxSfxSize = std::int64_t{1} << 31;
 
+// The first archive byte of a self-extractor, counted from the stub's end.
+constexpr std::int64_t ArchiveOffset = std::int64_t{SfxMagic.size() + SfxRecordSize};
+
+// The written stub is compared with its source in pieces of this size.
+constexpr std::size_t CheckPieceSize = 65536;
+
 const char* const RunFailedText =
     "During generation a file or i/o error occurred. Process terminated";
 
 std::string Count(std::size_t n) {
     return IntToStr(static_cast<std::int64_t>(n));
+}
+
+// Reads up to count bytes at offset; fewer only at the end of the file.
+std::size_t ReadAt(TByteFile& file, std::int64_t offset, void* dest, std::size_t count) {
+    file.Seek(offset);
+    return file.BlockRead(dest, count);
+}
+
+// Whether the file holds exactly the expected bytes at offset.
+bool HoldsAt(TByteFile& file, std::int64_t offset, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> stored(expected.size());
+    return ReadAt(file, offset, stored.data(), stored.size()) == stored.size() &&
+           std::equal(stored.begin(), stored.end(), expected.begin());
+}
+
+// The final word of a self-extractor: the stub's size, little-endian.
+std::vector<std::uint8_t> OffsetWordBytes(std::int64_t stubSize) {
+    std::vector<std::uint8_t> word;
+    for (int shift = 0; shift < 32; shift += 8)
+        word.push_back(static_cast<std::uint8_t>((stubSize >> shift) & 0xFF));
+    return word;
 }
 
 // The archive format's filler record that marks the boundary of two volumes.
@@ -39,6 +68,84 @@
     std::vector<std::uint8_t> mark = {archive::TagFiller, 0};
     mark.insert(mark.end(), VolumeMarkFiller(), VolumeMarkFiller() + archive::FillerSize);
     return mark;
+}
+
+[[noreturn]] void RaiseUnsound(const std::string& problem) {
+    throw Exception("The self extractor written is not sound: " + problem);
+}
+
+// Reads the bytes of one volume where they stand in the self-extractor. The
+// range ends with the volume, though the file goes on behind it.
+TRangeReader VolumeReader(TByteFile& output, std::int64_t start, std::int64_t size) {
+    return [&output, start, size](std::int64_t offset, void* dest,
+                                  std::size_t count) -> std::size_t {
+        if (offset >= size) return 0;
+        const std::int64_t wanted =
+            std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(count));
+        return ReadAt(output, start + offset, dest, static_cast<std::size_t>(wanted));
+    };
+}
+
+// The stub's copy, byte for byte.
+void CheckStub(TByteFile& output, const TSfxContent& content) {
+    std::vector<std::uint8_t> piece(CheckPieceSize);
+    std::int64_t at = 0;
+    while (at < content.StubSize) {
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::int64_t>(content.StubSize - at, std::int64_t{CheckPieceSize}));
+        if (ReadAt(*content.Stub, at, piece.data(), count) != count ||
+            !HoldsAt(output, at, std::span(piece).first(count)))
+            RaiseUnsound("its extraction program differs from " + content.Stub->Name());
+        at += static_cast<std::int64_t>(count);
+    }
+}
+
+// The volumes' copies by their record framing, and the marks between them.
+// Each volume is walked on its own, as it was when the set was collected, so
+// that a broken record is blamed on the volume that holds it.
+void CheckVolumes(TByteFile& output, const TSfxContent& content, bool padded) {
+    std::int64_t start = content.StubSize + ArchiveOffset;
+    for (std::size_t i = 0; i < content.Volumes.size(); ++i) {
+        const TSfxVolume& volume = content.Volumes[i];
+        if (i > 0) {
+            if (!HoldsAt(output, start, content.VolumeMark))
+                RaiseUnsound("the volume mark before " + volume.Name + " is damaged");
+            start += static_cast<std::int64_t>(content.VolumeMark.size());
+        }
+        const TFramingWalk walk =
+            WalkRecordFraming(VolumeReader(output, start, volume.Size), volume.Size, padded);
+        if (!walk.ReachedEnd)
+            RaiseUnsound("the records of " + volume.Name + " cannot be read beyond byte " +
+                         IntToStr(walk.StopOffset) + " (" + walk.Reason +
+                         "); was the volume changed meanwhile?");
+        // The last volume, and no other, holds the end of the set.
+        const bool last = i + 1 == content.Volumes.size();
+        if (walk.EndOfSet != last)
+            RaiseUnsound(volume.Name +
+                         (last ? " does not end the set any more" : " ends the set too early") +
+                         "; was the volume changed meanwhile?");
+        start += volume.Size;
+    }
+}
+
+// Reads a finished self-extractor back and raises Exception when it is not
+// what it was made from: a volume can be rewritten at its old size between
+// the time it was measured and the time it was copied.
+void CheckSelfExtractor(TByteFile& output, const TSfxContent& content, const TVolumeSet& set) {
+    // First the size, on which every offset below rests.
+    const std::int64_t size = content.StubSize + set.JoinedSize() + std::int64_t{SfxOverhead};
+    if (output.Size() != size)
+        RaiseUnsound("it has " + IntToStr(output.Size()) + " bytes instead of " + IntToStr(size));
+    CheckStub(output, content);
+    if (!HoldsAt(output, content.StubSize, SfxMagic))
+        RaiseUnsound("its magic number is damaged");
+    if (!HoldsAt(output, content.StubSize + std::int64_t{SfxMagic.size()},
+                 EncodeSfxRecord(content.Settings)))
+        RaiseUnsound("its settings record is damaged");
+    CheckVolumes(output, content, set.Padded);
+    const std::vector<std::uint8_t> word = OffsetWordBytes(content.StubSize);
+    if (!HoldsAt(output, size - static_cast<std::int64_t>(word.size()), word))
+        RaiseUnsound("its offset word is damaged");
 }
 
 } // namespace
@@ -92,10 +199,12 @@
         volumes = Generate(stubName, settings, outputName);
     } catch (const EInOutError& error) {
         // Every file opened so far has been closed on the way here, and a
-        // partly written output removed.
+        // new output that was not put in place removed.
         Fail(RunFailedText, error.Describe());
         return;
     } catch (const std::exception& error) {
+        // Also an input that changed during the run, and a written
+        // self-extractor that did not pass its check.
         Fail(RunFailedText, error.what());
         return;
     }
@@ -143,6 +252,8 @@
     TVolumeSet set;
     if (!CollectVolumes(stubSize, set) || !OutputSpared(outputName, set, stubName)) return 0;
 
+    // WriteOutput raises when the finished file does not read back as it
+    // should; an existing output is then left as it was.
     TNewOutput fresh(outputName);
     WriteOutput(fresh.File(), stub, stubSize, settings, set);
     stub.Close();
@@ -156,7 +267,9 @@
 bool TmainForm::CollectVolumes(std::int64_t stubSize, TVolumeSet& set) {
     // The archive's volumes, up to the one that ends the set, are read for
     // their record framing before anything is written: a set that could not
-    // be restored from the self-extractor is refused here.
+    // be restored from the self-extractor is refused here. Their copies are
+    // walked once more when they are written (CheckVolumes), because a
+    // volume can still change until it is copied.
     try {
         set = CollectVolumeSet(LocateArchiveFile->Text(),
                                MaxSfxSize - stubSize - std::int64_t{SfxOverhead});
@@ -231,6 +344,8 @@
     };
     report.Progress = [&](std::int64_t written) { ShowProgress(written, total); };
     WriteSelfExtractor(output, content, report);
+    // The output is still open for reading too, and the stub is open.
+    CheckSelfExtractor(output, content, set);
 }
 
 } // namespace telbrix
